The delete confirmation's wording is only half covered for a selection. The "cancel" row of deleteTheSelection clicks a button reading "Cancel" if it finds one, and otherwise carries on, so a renamed button would go unnoticed. The case also checks the question for three pods only, although a selection of one pod should be asked about by name.

Make the deletion cases fail when the answer they need is not offered, cover both answers for one selected pod as well as for three, and check that answering closes the alert. Users rely on this text before something irreversible happens.

The delete alert is the last text a user reads before pods go away, so its title, question and button labels deserve exact checks. The title and the question are compared directly where a case looks at them. The labels are weaker: in contextMenuActsOnTheClickedRow and deleteTheSelection, a loop goes over alert->buttons() and clicks whichever button has the wanted text. When no button matches, the loop ends quietly and the case goes on.

How much that matters depends on the answer. For "Delete", the expected command would never be logged, so the case would still fail, though later and with a message about a missing run instead of a missing button. For "Cancel" the expected calls are an empty list. If the alert offered "Keep" instead, the present loop would click nothing, no command would run, and the empty expectation would be met. The row named "cancel" would pass without having cancelled anything.

The helper confirmDeletion already has the right shape. It finds the alertSheet, checks that its text is "Confirm Deletion", clicks the matching button and returns false when anything is missing. Its one limitation is that the label "Delete" is fixed inside it. I therefore move that logic into answerDeletion, which takes the label as a parameter, and keep confirmDeletion as the short form for the common answer. Its existing callers then need no change, and they still read as what they do.

I considered adding a found flag to each loop. That would close the gap too, but it would leave three copies of the same search, and the next case with an alert would probably copy the weaker form again. With a bool result under QVERIFY, a missing label stops the case at the point where the answer is given. In the "Keep" example, answerDeletion(window, "Cancel") returns false and the "cancel" row fails there. The selection case also gains the title check this way, because the helper refuses an alert with any other title.

The second gap is the question. deleteTheSelection compares it with "Are you sure you want to delete 3 pods?" for both of its rows, because the selected rows 3, 1 and 2 are fixed in the body. The context-menu case does see the singular form, with the name web-1 in quotes, but it gets there through a clicked row. Nothing in the selection case shows that one selected pod is named instead of being counted as "1 pods".

So the selected rows and the question become data columns. After the sort by name, row 1 is api-1, which the existing comment about rows 1, 2 and 3 also says. Selecting that row alone should ask "Are you sure you want to delete the pod "api-1"?", and confirming it should run delete, pod, -- and api-1. I expect this to hold today, because the controller's deleteQuestion takes just the items to delete. It has no parameter telling it whether they came from a click or a selection, so one item should give the same sentence either way.

The three-pod rows keep their expectations. Picking 3, 1, 2 must still produce api-1, db-1, web-1 in the command, and row 0 still stays out of the selection, so that a delete of the whole table would show up as a fourth name. The comment explaining this moves to the data function, next to the values it is about. I keep the tags "delete" and "cancel" for these rows and give the new ones their own tags, since the tag is part of the log file name and a shared tag would mix the runs of two rows.

The third check concerns what the user sees after answering. Cancelling should take the alert off the window, and so should confirming, but the selection case currently looks only at the commands. I add a check that no visible alertSheet remains. The table may delete the box once it is closed, or may only hide it, and I do not want the test to depend on which. Looking it up again by name and treating both "not found" and "not visible" as closed accepts either, and it avoids using the old alert pointer after the click. The check retries, so a box that closes a moment later is fine too.

One thing I leave out on purpose is a comparison of the full list of buttons. The order in which QMessageBox returns them is not part of what the user is promised, and a comparison of that list would tie the case to it. Requiring that the label being clicked exists is enough, and between them the data rows require both "Delete" and "Cancel".

What these cases should pin down is therefore this: both answers are offered under their exact labels, for one selected pod and for three; the question names a single pod and counts several; either answer closes the alert; and the command is expected after "Delete" alone. No application code needs to change for this, since the cases describe wording and behaviour that should already be in place.

@@ -166,19 +166,26 @@
     return false;
 }
 
-// Answers the open "Confirm Deletion" alert with "Delete".
-bool confirmDeletion(QWidget* window) {
+// Answers the open "Confirm Deletion" alert with the button that reads `answer`. The result is
+// false when that alert is not there or has no such button, so that a case which checks it cannot
+// go on as if it had answered.
+bool answerDeletion(QWidget* window, const QString& answer) {
     auto* alert = window->findChild<QMessageBox*>(QStringLiteral("alertSheet"));
     // Checking the title as well as the object name keeps this from answering some other alert of
     // the window.
     if (!alert || alert->text() != QLatin1String("Confirm Deletion"))
         return false;
     for (QAbstractButton* button : alert->buttons())
-        if (button->text() == QLatin1String("Delete")) {
+        if (button->text() == answer) {
             button->click();
             return true;
         }
     return false;
+}
+
+// Answers the open "Confirm Deletion" alert with "Delete".
+bool confirmDeletion(QWidget* window) {
+    return answerDeletion(window, QStringLiteral("Delete"));
 }
 
 // Clicks in the middle of the section, because a press near its edge would grab the resize handle
@@ -348,9 +355,7 @@
         QVERIFY(alert);
         QCOMPARE(alert->text(), "Confirm Deletion");
         QCOMPARE(alert->informativeText(), "Are you sure you want to delete the pod \"web-1\"?");
-        for (QAbstractButton* button : alert->buttons())
-            if (button->text() == QLatin1String("Delete"))
-                button->click();
+        QVERIFY(confirmDeletion(window_.get()));
         // The delete runs as a process of its own, so its line reaches the log some time after the
         // button was clicked.
         QTRY_COMPARE(recordedArguments(log).size(), 1);
@@ -361,26 +366,37 @@
     }
 
     // Without a clicked row (the main menu's Delete) the selection goes, in displayed order;
-    // "Cancel" runs nothing.
+    // "Cancel" runs nothing. The question names a single pod and counts several.
     void deleteTheSelection_data() {
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<QList<QStringList>>("calls");
-        QTest::newRow("delete") << "Delete"
+        // The rows are picked as 3, 1, 2, yet the command must name api-1, db-1, web-1, the order
+        // of rows 1, 2, 3. Row 0 stays unselected, so a delete of the whole table would show as a
+        // fourth name.
+        const QList<int> three{3, 1, 2};
+        const QString askThree = QStringLiteral("Are you sure you want to delete 3 pods?");
+        QTest::newRow("delete") << three << "Delete" << askThree
                                 << QList<QStringList>{{"delete", "pod", "--", "api-1", "db-1", "web-1"}};
-        QTest::newRow("cancel") << "Cancel" << QList<QStringList>{};
+        QTest::newRow("cancel") << three << "Cancel" << askThree << QList<QStringList>{};
+        const QList<int> one{1};
+        const QString askOne = QStringLiteral("Are you sure you want to delete the pod \"api-1\"?");
+        QTest::newRow("delete one") << one << "Delete" << askOne
+                                    << QList<QStringList>{{"delete", "pod", "--", "api-1"}};
+        QTest::newRow("cancel one") << one << "Cancel" << askOne << QList<QStringList>{};
     }
     void deleteTheSelection() {
+        QFETCH(QList<int>, rows);
         QFETCH(QString, button);
+        QFETCH(QString, question);
         QFETCH(QList<QStringList>, calls);
         const QString log = dir_.filePath(QStringLiteral("selection-%1.jsonl").arg(QTest::currentDataTag()));
         qputenv("RECORDER_LOG", log.toUtf8());
         PodController* table = window_->table;
         QTableView* view = table->tableView();
         clickHeader(view, 0);
-        // The rows are picked as 3, 1, 2, yet the command must name api-1, db-1, web-1, the order
-        // of rows 1, 2, 3. Row 0 stays unselected, so a delete of the whole table would show as a
-        // fourth name.
-        for (int row : {3, 1, 2})
+        for (int row : std::as_const(rows))
             view->selectionModel()->select(view->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         table->deleteResources();
@@ -388,10 +404,17 @@
         // without waiting for the answer.
         auto* alert = window_->findChild<QMessageBox*>(QStringLiteral("alertSheet"));
         QVERIFY(alert);
-        QCOMPARE(alert->informativeText(), "Are you sure you want to delete 3 pods?");
-        for (QAbstractButton* candidate : alert->buttons())
-            if (candidate->text() == button)
-                candidate->click();
+        QCOMPARE(alert->informativeText(), question);
+        // A missing "Cancel" must fail here: with nothing clicked, nothing would run either, and
+        // the empty log below would look like a cancelled delete.
+        QVERIFY(answerDeletion(window_.get(), button));
+        // Either answer closes the alert. It is looked up again, since it may be deleted once it
+        // is closed.
+        const auto alertIsOpen = [this] {
+            const auto* sheet = window_->findChild<QMessageBox*>(QStringLiteral("alertSheet"));
+            return sheet && sheet->isVisible();
+        };
+        QTRY_VERIFY(!alertIsOpen());
         if (calls.isEmpty()) {
             // An empty log proves nothing while a start could still be queued, so the queues are
             // emptied before looking.
